The bingo end-to-end test only plays over a connection that delivers every reply. Nothing there shows what happens when the server has taken a play and its reply is lost before the client receives it. If the repeated request counted as a new play, the player would pay twice or see a different draw, and this test would still pass.

Please cover a lost reply for a game and for a bought extra ball. Each must be played and charged once, the client's credits must match the server's, and the next extra ball must still be buyable. Every existing check must stay.

The present case opens partyhall, plays one game with a forced draw, buys two extra balls and then runs auto play. After the game and after each ball it compares `data->player.credits` with `server_credits()`, and for the balls it also compares the server's credits with the price. These are good money checks, but every request to `/bingo_latin_play` is answered normally. The case therefore never sees the server act on a play whose reply does not arrive.

That situation matters for bingo in particular, because an extra ball is a purchase inside a running game. The client sends every request with an `X-Request-Id` that it keeps across its resends, so that the server can answer a resent play instead of doing it again. If that broke for this path, a lost reply would cost the player a second stake or a second ball. The present case would not notice, because nothing in it causes a resend.

An example for the ball shows the gap. Say `before` is 199000, `price` is 500 and the ball wins nothing. One purchase leaves 198500 and a `draw_count` of 31. If a resend bought a second ball at the same price, the server would hold 198000 and the count would be 32. The present lines never create that second request, so they only ever see the first outcome. With a lost reply on the way, the existing expectations on the count and on `before - price + win` both fail if the play is repeated.

For the game I do not have the stake as a number in these lines, so I cannot write the same equation. The forced draw fills that gap. `force_draw` makes one control call, which I take to set the outcome of one play, so a second play would draw from the server's generator. The expected list is the odd numbers 1, 3, 5 up to 59, which is 30 balls. A replayed reply carries exactly that list, whereas a repeated game would almost certainly carry a different one, and the comparison of `draw_list` would fail. The credit comparison after the game then confirms that both sides agree.

The fixture already offers `lose_replies`, which drops the replies of the next requests to a path after the server has acted on them, so that the app sees a time-out. This is exactly the fault I need, and it needs no change outside this test. Stopping the server or forcing an error reply would test something else, because in those cases the server might never have taken the play.

I use a different number of losses for the two plays. The game loses one reply, which is the ordinary case. The first extra ball loses two, so the first resend goes unanswered as well and the same request has to be recognised a third time. The transport resends up to three times, so two losses stay inside that limit and the play still ends in success. I leave out the case where every attempt is lost, because it ends in the failure path, which is a different behaviour with its own expectations.

The new case needs the same opening, the same forced game and the same purchase as the present one. Copying those blocks would leave two versions of the money checks that could drift apart. I prefer to move the three steps into the fixture as `open_partyhall`, `play_forced_game` and `buy_extra_ball`, and to call them from both cases. This also makes the point of the new case easy to see: the steps and the expectations are identical, and only the network differs.

Moving the steps has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. Without care, the body would go on after a failed opening and use a null `bingo()`. The present case already handles this for `open_title` by checking `HasFatalFailure()`, so I follow each of the three helpers with the same check. `open_partyhall` keeps that check internally too, right after `open_title`.

The existing case must keep its order and its checks. The pictures and waits stay in the test body, because only that case writes pictures, and the waits around them sit between a picture and the step before or after it. The credit comparison after the game also stays where it is, after the wait of 1200 ms. Within each purchase, the check that the launcher is armed still comes before the price is read, and the price and the server's credits are still read before the tap. The loop keeps its `SCOPED_TRACE`, so a failure still says which ball it concerns.

`lose_replies` asks to be called with nothing in flight. In the new case the first call comes after the intro and a further second of virtual time, and the second call comes after the draw has ended and 1200 ms have passed. The play requests are finished at both points. The control call that forces the draw has its own path, so the loss, which applies to `/bingo_latin_play`, does not touch it.

After the ball whose replies were lost, the case buys a second ball with no losses left. That purchase shows that the offer was armed again, that the price named by the replayed reply is the one the server charges, and that the count goes from 31 to 32. A client that recovered its credits but left the console or the launcher stuck would fail here. Using the loop over `n` keeps this in step with the present case.

One limit remains. The case trusts the fixture to drop the replies and does not itself count the attempts, because the class behind `lossy_` is only declared in the fixture's header. I still have to check that the fixture accepts a second call to `lose_replies` in one test, although its description suggests that it does. The comment at the top should also mention the second case, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The real client against an in-process dev server over HTTP: partyhall opened from the lobby,
 // a game, two extra balls bought by tapping the target, auto play held on and stopped; the
-// client's credits then are the server's. Pictures of the intro, a finished draw and an offer
-// are written when BRIMVALE_SHOTS_DIR names a folder.
+// client's credits then are the server's. A second case loses replies on the way: a game and an
+// extra ball are still played and charged once. Pictures of the intro, a finished draw and an
+// offer are written when BRIMVALE_SHOTS_DIR names a folder.
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -56,36 +57,29 @@
     control("/_control/force",
             {{"path", "/bingo_latin_play"}, {"outcome", {{"draw", forced_draw()}}}});
   }
-};
 
-TEST_F(BingoEndToEnd, AGameTwoExtraBallsAndAutoPlayKeepTheCreditsOfTheServer) {
-  open_title("bingo_latin", "partyhall", 200000, "engine.pimsel-bingo.main");
-  if (HasFatalFailure()) return;
-  app::Data* data = app::data();
-  ASSERT_TRUE(run_until([&] { return bingo() && bingo()->card.list.size() == 4; }));
-  // The intro's last letter stays in the window.
-  ASSERT_TRUE(run_until([&] {
-    const auto& big = bingo()->launcher.balldraw;
-    return big && big->letter == "o" && big->arrived;
-  }));
-  shot("bingo_intro");
-  wait(1000);
-
-  // A game.
-  force_draw();
-  tap(*bingo()->console.play_button);
-  ASSERT_TRUE(run_until([&] { return bingo()->playing; }));
-  ASSERT_TRUE(draw_ended());
-  EXPECT_EQ(bingo()->result().draw_count, 30);
-  const auto all = forced_draw().get<std::vector<int>>();
-  EXPECT_EQ(bingo()->result().draw_list, std::vector<int>(all.begin(), all.begin() + 30));
-  wait(1200);
-  shot("bingo_draw_marks");
-  EXPECT_EQ(data->player.credits, server_credits());
-
-  // Two extra balls, each at the price the last reply named.
-  for (int n = 1; n <= 2; ++n) {
-    SCOPED_TRACE(n);
+  // Opens partyhall, until its cards are dealt and the intro's last letter stays in the window.
+  void open_partyhall() {
+    open_title("bingo_latin", "partyhall", 200000, "engine.pimsel-bingo.main");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run_until([&] { return bingo() && bingo()->card.list.size() == 4; }));
+    ASSERT_TRUE(run_until([&] {
+      const auto& big = bingo()->launcher.balldraw;
+      return big && big->letter == "o" && big->arrived;
+    }));
+  }
+  // One game with the forced draw, until its last ball is marked.
+  void play_forced_game() {
+    force_draw();
+    tap(*bingo()->console.play_button);
+    ASSERT_TRUE(run_until([&] { return bingo()->playing; }));
+    ASSERT_TRUE(draw_ended());
+    EXPECT_EQ(bingo()->result().draw_count, 30);
+    const auto all = forced_draw().get<std::vector<int>>();
+    EXPECT_EQ(bingo()->result().draw_list, std::vector<int>(all.begin(), all.begin() + 30));
+  }
+  // The game's extra ball number `n`, charged once at the price the last reply named.
+  void buy_extra_ball(int n) {
     ASSERT_TRUE(bingo()->launcher.armed());
     const std::int64_t price = bingo()->result().draw_bet;
     const std::int64_t before = server_credits();
@@ -95,7 +89,29 @@
     EXPECT_EQ(bingo()->result().draw_count, 30 + n);
     EXPECT_TRUE(bingo()->result().extraball);
     EXPECT_EQ(server_credits(), before - price + bingo()->result().win);
-    EXPECT_EQ(data->player.credits, server_credits());
+    EXPECT_EQ(app::data()->player.credits, server_credits());
+  }
+};
+
+TEST_F(BingoEndToEnd, AGameTwoExtraBallsAndAutoPlayKeepTheCreditsOfTheServer) {
+  open_partyhall();
+  if (HasFatalFailure()) return;
+  app::Data* data = app::data();
+  shot("bingo_intro");
+  wait(1000);
+
+  // A game.
+  play_forced_game();
+  if (HasFatalFailure()) return;
+  wait(1200);
+  shot("bingo_draw_marks");
+  EXPECT_EQ(data->player.credits, server_credits());
+
+  // Two extra balls, each at the price the last reply named.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    buy_extra_ball(n);
+    if (HasFatalFailure()) return;
   }
   wait(400);
   shot("bingo_offer");
@@ -126,4 +142,25 @@
   EXPECT_EQ(data->player.credits, server_credits());
 }
 
+TEST_F(BingoEndToEnd, ALostReplyNeitherRepeatsAPlayNorChargesItTwice) {
+  open_partyhall();
+  if (HasFatalFailure()) return;
+  wait(1000);
+
+  // The game's reply is lost once. Only one play is forced, so a repeated one would draw others.
+  lose_replies("/bingo_latin_play", 1);
+  play_forced_game();
+  if (HasFatalFailure()) return;
+  wait(1200);
+  EXPECT_EQ(app::data()->player.credits, server_credits());
+
+  // The first extra ball's reply is lost twice; the second ball is bought undisturbed.
+  lose_replies("/bingo_latin_play", 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    buy_extra_ball(n);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
